The looper tries to start the audio engine once, while it is being constructed. If there is no sound server at that moment, the notice about it stays and the looper stays silent until the program is restarted, even when the server arrives seconds later. We want the looper to recover by itself within a short time, and at once when the performer records, plays or switches monitoring. After recovery the stored monitoring choice applies, the notice goes away, the device names are announced again, and one diagnostic line says so. Repeated failures must not flood the diagnostics, and a running take must not be disturbed.

The constructor calls `startAudioEngine()` once. That function calls `audioEngine_.start()`, and when the call throws, it writes a diagnostic line, sets `Notices::Kind::noSoundServer` with the error text and returns. Neither the function nor the constructor schedules a second attempt, and the function never sets that notice back to false. The whole session therefore depends on what the system looks like in the instant the view model is built.

That matters because the device contract draws a line exactly here. An `AudioDevice` that has been started reconnects to a restarted server on its own, but `start()` throws when there is no server. A server that goes away later is survivable, while one that is a few seconds late is not. A looper opened early in a desktop session can easily fall on the wrong side of that line.

The engine already allows repetition. `SimpleAudioEngine::start()` does nothing when the engine is already running, and the sound engine underneath promises to be still stopped after a failed start. So I can turn `startAudioEngine()` into one attempt that may be made at any time, and decide separately when attempts are made. An early return on `isEngineRunning()` makes it cheap to call from a command, and it also avoids applying the monitoring choice again on every press.

The first source of attempts is a chain of delayed tasks. I use `MainQueue::postAfter` with the view model as context, the same mechanism that this file uses for the delayed playback of a finished take. A small function in the anonymous namespace makes an attempt after a pause and, if that fails, posts itself again with twice the pause, up to a limit. The chain begins in the constructor, and only when the first start has failed, so a normal start costs no timer at all.

I considered a fixed short interval. The engine belongs to the main thread, so every attempt runs there, next to the window and the controller's notes. The device promises to block for a bounded time only, but a bounded block every second for a whole evening is still a nuisance. Pauses of 1, 2, 4, 8 and then 16 seconds find a server that is merely late quickly and cost little when none ever comes. Moving the attempt to a background call is not an option, because `SimpleAudioEngine` is for the main thread only.

With growing pauses, up to 16 seconds can pass after the server appears, and that is too long for somebody who has just pressed a button. So the commands that need sound make an attempt themselves: `startRecording()` before it asks for the recorder, `startPlayback()` before it asks for the player, and `toggleInputMonitoring()` before it switches the engine. If the attempt fails, each of them goes on exactly as it does today. I do not want to turn a missing server into a new refusal here.

A record press that has to wait for the disk needs the attempt earlier. `recordButtonPressed()` asks the engine to hold what is captured from the moment of the press, and a stopped engine captures nothing. Making the attempt just before `holdRecording()` gives the hold something to keep. The attempt inside the queued command would come only when the disk is done, and the beginning of the take would be lost.

A take in progress is the one state in which I leave the engine alone. Today a take can apparently begin without a running engine, and starting the device in the middle of it could change the input format under a recorder that keeps its own. `startAudioEngine()` therefore returns when the transport is at `recording`. To avoid waiting out a long pause afterwards, the posted write in `stopRecording()` makes an attempt as soon as it has set the state to stopped. Playback is different: a player already has to cope with a device that is started but has no cycles, so starting under it is probably harmless.

Diagnostics need some care. If every attempt wrote its failure, a machine without a server would collect a line every 16 seconds and one for each press. `notices_.has(Notices::Kind::noSoundServer)`, read before the attempt, tells me whether the failure is already known. The line is written only when it is not. The notice itself is set at each failure, so its detail follows the latest reason, and setting the same text again should not produce a visible change.

On a late success the stored monitoring choice is applied as it is today. Then the notice is withdrawn, one line reports the start, and `devicesChanged` is emitted, because the text of `devices()` may have been read while both names were still empty. The engine probably reports its devices by itself soon after a start, but a second signal merely makes the window read the text again. None of this happens when the very first attempt succeeds, so an ordinary start keeps its present lines and signals.

Take a server that appears 5 seconds after the looper. At present the only attempt is at second 0, it fails, and the notice is still there an hour later. With the chain, attempts fall at about seconds 1, 3 and 7. The first two fail without a line, and the one at second 7 starts the engine and withdraws the notice. If the performer presses record at second 6, `startRecording()` starts the engine right then, and the task at second 7 finds it running and ends the chain.

Monitoring deserves a second example, because the order of the calls matters. Suppose the stored choice is off, the server has just arrived, and the performer switches monitoring on. The attempt inside `toggleInputMonitoring()` succeeds and applies the stored choice, which is still off because the write is only posted. The call after it then switches the engine to `enabled`, which is true. With the attempt placed after that call, the old choice would win, so it has to come first.

What I cannot settle from this code is how the recorder treats a command whose moment lies slightly before the first cycle of a device that has only just been started. A press immediately after an ordinary launch should be in much the same position, so I expect the take simply to begin with the first captured frame. That still has to be checked against a real device. The lifetime question is simpler, since the delayed tasks carry the view model as their context just as the delayed playback does.

A test should use a device whose start fails a set number of times. It should pin down that the notice disappears without any press, that there is exactly one failure line and one line for the late start, and that a record, a play and a monitoring switch each start the engine at once. Two more cases are worth having: no start happens while the transport is at recording but one follows when the take ends, and a device that starts at the first attempt is asked only once.

@@ -6,6 +6,8 @@
  * callbacks wrapped by commands_.wait. The current audio is a file plus a number that grows with
  * each new take or load. A mutex guards it, because saveCurrentLoop reads it from a background
  * call. deferredPlaybackNumber_ lets a later command void the delayed playback of a finished take.
+ * Without a sound server the engine does not start. It is then tried again with growing pauses,
+ * and at once by each command that needs sound, but never during a take.
  */
 #include "ViewModels/SimpleLooperViewModel.h"
 
@@ -26,6 +28,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -39,6 +42,23 @@
 // From the end of a take to the start of its playback: long enough for the state to be seen
 // stopped. The loop sounds already.
 constexpr std::chrono::milliseconds kPlaybackDelay{100};
+
+// Between two attempts to start the engine without a sound server. A server that is merely late is
+// found soon. One that never comes costs little: an attempt holds up the main thread for a moment.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{16'000};
+
+// Makes the attempt after the pause, and again after longer and longer ones until it returns true
+// or the context is gone. Example: from a pause of 1 s on, the attempts come about 1, 3, 7, 15 and
+// 31 s after the call, and then every 16 s.
+void attemptUntilDone(QObject* context, std::chrono::milliseconds pause,
+                      const std::function<bool()>& attempt) {
+    MainQueue::postAfter(pause, context, [context, pause, attempt] {
+        if (!attempt()) {
+            attemptUntilDone(context, std::min(pause * 2, kLongestPause), attempt);
+        }
+    });
+}
 
 // Reports when the size of an existing take cannot be read.
 void checkRecordingFile(const QUrl& url) {
@@ -64,6 +84,15 @@
     setupObservers();
     watch_.followLibrary(loopLibrary_);
     startAudioEngine();
+    // Once started, the device follows the sound server by itself. Only a server that is missing
+    // now has to be looked for.
+    if (!audioEngine_.isEngineRunning()) {
+        attemptUntilDone(this, kFirstPause, [this] {
+            startAudioEngine();
+            // Also true when a command has started the engine since the last attempt.
+            return audioEngine_.isEngineRunning();
+        });
+    }
     // Stale copies and recordings are removed in a utility task that nothing waits for.
     BackgroundQueue::post(BackgroundQueue::Priority::utility, [] {
         LoopFileManager::removeStaleCopies();
@@ -107,18 +136,39 @@
                             : tr("Speaker: %1").arg(QString::fromStdString(speaker)));
 }
 
+// One attempt, which may be made at any time: it does nothing when the engine runs already.
 void SimpleLooperViewModel::startAudioEngine() {
+    if (audioEngine_.isEngineRunning()) {
+        return;
+    }
+    // A take that began without a sound server is left alone, because the device could bring
+    // another input format in the middle of it. stopRecording makes up for this attempt.
+    if (loopState_.transportState() == TransportState::recording) {
+        return;
+    }
+    // The notice holds from the first failure to the first success, so it tells whether this is a
+    // repeated attempt.
+    const bool wasMissing = notices_.has(Notices::Kind::noSoundServer);
     try {
-        // A failed start raises the no-sound-server notice with the error text and leaves input
-        // monitoring unset.
         audioEngine_.start();
     } catch (const std::exception& error) {
-        logLine(std::string("Failed to start audio engine: ") + error.what());
+        // Only the first failure gets a line, or a machine without a sound server would fill the
+        // diagnostics. The notice always carries the latest reason. Input monitoring is left
+        // unset.
+        if (!wasMissing) {
+            logLine(std::string("Failed to start audio engine: ") + error.what());
+        }
         notices_.set(Notices::Kind::noSoundServer, true, error.what());
         return;
     }
     // The stored monitoring choice is applied only after a successful start.
     audioEngine_.setInputMonitoring(loopState_.inputMonitoringEnabled());
+    if (wasMissing) {
+        notices_.set(Notices::Kind::noSoundServer, false);
+        logLine("Audio engine started, the sound server is there now");
+        // The names of the devices may have been read while there was no server to tell them.
+        emit devicesChanged();
+    }
 }
 
 void SimpleLooperViewModel::lookForEarlierTake() {
@@ -169,7 +219,9 @@
     const bool waits = commands_.isWaiting();
     const bool isGiven = commands_.give([this, waits] { record(waits); });
     if (waits && isGiven && ++queuedRecords_ == 1) {
-        // Perhaps a take begins with this press.
+        // Perhaps a take begins with this press. An engine that does not run captures nothing that
+        // could be held, so it is tried now and not only when the disk is done.
+        startAudioEngine();
         audioEngine_.holdRecording(CommandMoment::current());
     }
 }
@@ -257,10 +309,16 @@
     // The stored choice changes later on the main queue, but the engine switches at once, so the
     // sound follows the press immediately.
     post([this, enabled] { loopState_.setInputMonitoringEnabled(enabled); });
+    // Who switches monitoring wants to hear the input now. This comes before the switch, because
+    // a start that succeeds applies the stored choice, which is still the old one.
+    startAudioEngine();
     audioEngine_.setInputMonitoring(enabled);
 }
 
 void SimpleLooperViewModel::startRecording() {
+    // The sound server may have come since the last attempt. If it has not, the take is tried
+    // nevertheless, and the notice about the server is already there.
+    startAudioEngine();
     // Each take gets a new recorder, and watch_ follows this one.
     recorder_ = &audioEngine_.createRecorder();
     watch_.followTake(*recorder_);
@@ -290,6 +348,9 @@
     post([this] {
         loopState_.setTransportState(TransportState::stopped);
         loopState_.setIsRecording(false);
+        // During the take no attempt was made to start a missing engine. The next one of the
+        // constructor's attempts may be many seconds away.
+        startAudioEngine();
     });
     if (recorder_ == nullptr || recorder_->recordingURL().isEmpty()) {
         logLine("❌ [ERROR] No recording URL found!");
@@ -362,6 +423,9 @@
         dropTake();
         return;
     }
+    // As for a take: a sound server that has come by now is used at once, and without one the
+    // playback goes on as far as it can.
+    startAudioEngine();
     // Each playback gets a new player. The file is opened in a background call, and playFile
     // receives the opened file through a callback wrapped by commands_.wait.
     player_ = &audioEngine_.createPlayer();
